The point at fraction 1 of a path should be the end of what the path draws. Today it can be somewhere else. If the last visible line is followed by a dot, that is, a subpath whose points all coincide, or by several stray moves, fraction 1 gives the position of that leftover, so a brush played along the path jumps there at the end. If the last element is very short compared with the whole path, fraction 1 gives the start of that element instead of its end. Fraction 1 should give exactly the final drawn point in these cases. Measured lengths and the -1 for paths without length must stay as they are.

The calculator promises a point at any fraction of the length, and fraction 1 is the value a caller cares about most, because a walk along the path finishes there. PVPlaybackBrushApplicator takes its event positions from getPoint, so a wrong answer at 1 puts the brush in a place the path never draws to. I see two separate ways in which that happens.

The first lies in setUpForPath. It knows that a trailing move adds no length and lowers count by one for it, but it does this once and only when the last element is a MoveTo. A dot, meaning a move followed by a line to the same point, ends in a LineTo, so it keeps its entries. Of several trailing moves, only the last one is taken off.

Take a path with a move to (0, 0), a line to (10, 0), a move to (50, 50) and a line to (50, 50). The last element is a line, so count stays 4. The running lengths are 0, 10, 10, 10, which gives the fractions 0, 1, 1, 1. For s = 1 the scan in getPoint passes every entry that is not above s and stops at index 3. So lo is 2, span is 0, and the fallback answers p0, which is (50, 50). The drawn path ends at (10, 0).

Three stray moves after the line give the same kind of result. One of them is taken off, the other two leave the same fractions 0, 1, 1, 1, and the answer is the position of the first stray move. With only two stray moves the scan stops at index 2 and p0 is still the end of the line, so the present code happens to be right there.

The second cause is the fallback itself. When span is not above 1e-5, getPoint uses the start of the element, because dividing by such a small number is unstable. That is harmless inside the path, but at s = 1 it stops one element short. With points (0, 0), (200000, 0) and (200001, 0), the last span is about 5e-6, so fraction 1 answers (200000, 0) instead of (200001, 0).

For the first cause I want to drop subpaths that draw no length before the table is built. A lone trailing move is simply the smallest such subpath, so the special case for it disappears into the general rule. Extending the present check to strip dots from the end would also work, but it would have to walk backwards to find where a subpath begins and then repeat. Going forward from move to move is easier to follow.

I also considered leaving the table alone and having getPoint step back over equal entries when s is 1. That would have to tell a dot from a zero-length line inside a drawn subpath, and it would put knowledge about subpaths into the lookup, which at present only deals with entries and vertices. Filtering the flattened path keeps the lookup simple, and the table still has one entry per element of flattenedPath_, apart from what the later code trims itself.

The filter must not change any measured length. I therefore drop a subpath only if every point in it is at distance exactly 0 from its first point, and I use no tolerance. A subpath of length 0.00005 still counts as drawn, and if it comes last, fraction 1 goes to its end. The comparison is written as != 0, so a NaN distance counts as drawn. A damaged path thus keeps its bad coordinates for the length check that follows the table, where it should be rejected as it is now, instead of quietly losing a subpath.

A close carries no point of its own, so I treat it as returning to the start of its subpath. If a subpath has no other points away from the start, the close draws nothing either. Only elements are copied into the filtered path. Its line attributes are the defaults, which should not matter, since as far as I know the calculator reads nothing but the elements from the stored flattened path.

Dots at the beginning or in the middle should give the same points as before. The scan uses >=, so it already runs past entries of equal value to the start of the next subpath that draws something. Taking those equal entries away leaves the same pair of vertices around any fraction. A path made up of nothing but moves and dots ends up with no elements, so count is 0 and the existing branch clears the calculator and returns -1. The tests already expect -1 for an empty path and for a single point.

For the second cause, getPoint can answer p1 directly when s is 1. At that point s is already clamped, so s >= 1 means exactly 1. The scan then always runs to the last index, because no fraction is above 1, and hi is therefore the final vertex. After the filtering, that vertex belongs to a subpath that draws something. This also avoids computing p0 + (p1 - p0), which can differ from p1 in the last bit, so ordinary paths now end exactly on their stored vertex too.

I leave the 1e-5 threshold alone for all other fractions. Lowering it would change answers in the middle of long paths, and the existing comment gives a reason for it. A fraction just below 1 within such a short last element therefore still gives the start of that element, which is off by no more than the element's own tiny length.

With the new code, the dot example keeps only its first two elements and the fractions 0 and 1, so getPoint at 1 answers (10, 0), while setUpForPath still returns 10. A test should pin down both numbers, and do the same for three trailing moves after a line. The long example should answer (200001, 0) at 1. I would add a path with a dot between two lines, checking that the fraction at the jump still gives the start of the second line, and a path of two dots, which must return -1.

@@ -3,6 +3,10 @@
  * length reached at its end. getPoint() finds the two entries around a fraction and interpolates
  * between their vertices. It remembers where it stopped, so setUpForPath() resets that position
  * along with the table.
+ *
+ * Subpaths that draw no length, such as a lone move or a dot, are left out before the table is
+ * built. The table then ends with the last subpath that draws something, and the fraction 1 gives
+ * the end of that subpath.
  */
 #include "geometry/PVPointsAlongBezierPathCalculator.h"
 
@@ -14,19 +18,64 @@
 using platform::PathElement;
 using platform::Point;
 
+namespace {
+
+// The index after the last element of the subpath that begins at `first`: that of the next move,
+// or the element count.
+int endOfSubpath(const platform::BezierPath& flat, int first)
+{
+  const int count = flat.elementCount();
+  int end = first + 1;
+  while (end < count && flat.element(end).kind != PathElement::MoveTo)
+    ++end;
+  return end;
+}
+
+// Whether the elements from `first` up to but not including `end` ever leave their first point. A
+// NaN distance counts as leaving it, so that a path with such a point is still rejected for its
+// length and does not just lose the subpath.
+bool subpathDrawsLength(const platform::BezierPath& flat, int first, int end)
+{
+  const Point start = flat.element(first).points[0];
+  for (int i = first + 1; i < end; ++i) {
+    const auto e = flat.element(i);
+    // A close carries no point; it returns to the start.
+    const Point reached = e.kind == PathElement::ClosePath ? start : e.points[0];
+    if (distanceBetweenPoints(start, reached) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The elements of a flattened path without the subpaths that draw no length. The total length is
+// the same. The line attributes are not carried over, as measuring needs none.
+platform::BezierPath withoutEmptySubpaths(const platform::BezierPath& flat)
+{
+  platform::BezierPath drawn;
+  drawn.reserve(flat.elements().size(), flat.elements().allPoints().size());
+  for (int first = 0; first < flat.elementCount();) {
+    const int end = endOfSubpath(flat, first);
+    if (subpathDrawsLength(flat, first, end)) {
+      for (int i = first; i < end; ++i)
+        drawn.appendElement(flat.element(i));
+    }
+    first = end;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 double PVPointsAlongBezierPathCalculator::setUpForPath(const platform::BezierPath& path, double flatness)
 {
   clear();
   platform::BezierPath measured = path;
   measured.setFlatness(flatness);
-  flattenedPath_ = measured.flattened();
+  flattenedPath_ = withoutEmptySubpaths(measured.flattened());
   const platform::BezierPath& flat = *flattenedPath_;
 
-  // A trailing move adds no length and gets no entry; a path that is only a move drops to a count
-  // of 0 and fails.
-  std::int64_t count = flat.elementCount();
-  if (count > 0 && flat.element(static_cast<int>(count - 1)).kind == PathElement::MoveTo)
-    --count;
+  // A path of nothing but moves and dots has no elements left here and fails.
+  const std::int64_t count = flat.elementCount();
   if (count <= 0) {
     clear();
     return -1;
@@ -105,7 +154,8 @@
   s = std::isnan(s) ? 0.0 : std::clamp(s, 0.0, 1.0);
   const auto& entry = fractionalDistanceToVertex_;
   // Using >= passes over entries of equal value, so a fraction that falls exactly on a jump
-  // between subpaths gives the start of the later one.
+  // between subpaths gives the start of the later one. No entry is above 1, so s = 1 always runs
+  // on to the last element.
   while (i < numElements_ - 1 && s >= entry[static_cast<std::size_t>(i)])
     ++i;
   i = std::max<std::int64_t>(i, 1);
@@ -116,9 +166,12 @@
   const Point& p0 = vertex_[lo];
   const Point& p1 = vertex_[hi];
   double span = entry[hi] - entry[lo];
-  // With fractions 0, 0.75, 1, s = 0.9 lies 0.15 / 0.25 = 0.6 of the way along the second line. A
+  // The end of the path is its last vertex exactly, however short the last element is. Before it,
+  // with fractions 0, 0.75, 1, s = 0.9 lies 0.15 / 0.25 = 0.6 of the way along the second line. A
   // tiny span would make this division unstable, so its start point is used.
-  if (span > 1e-5)
+  if (s >= 1)
+    point = p1;
+  else if (span > 1e-5)
     point = combineVectors(1.0, p0, (s - entry[lo]) / span, subtractVectors(p1, p0));
   else
     point = p0;
